Every export gives each note a random identifier in the calendar file. An organiser recognises an entry by its identifier, so someone who exports the same notes twice and imports both files ends up with each note in duplicate. A note whose text has not changed should carry the same identifier in each export, wherever it stands among the notes and whichever line ends its text uses. Notes with identical texts in one export must still be separate entries. The identifiers should keep their present form, a UUID followed by the same suffix.

The cause sits in the loop of `ExportNotes`. For every item it calls `QUuid::createUuid()`, turns the result into a string without braces and appends a fixed suffix. `createUuid` returns a random UUID, so the `uid` has no connection to the note it is given to. A calendar program that imports the file relies on the UID to decide whether it already has an entry, and a random UID always answers that it has not.

With one note, `Milk`, the present code writes some random UUID on the first export and an unrelated one on the second. Importing both files therefore leaves two entries that both say `Milk`. Someone who exports regularly to keep an organiser up to date gets another full set of entries each time, which makes repeated export close to useless.

`ExportNotes` receives only the notes' plain texts. There is no database key or creation time to build an identifier from, and the signature has to stay, because the notes exporter passes its list and uses the returned error number. The text is thus the only thing that both exports have in common. A name-based UUID suits this well: `QUuid::createUuidV5` takes a namespace UUID and a name, and returns the same UUID for the same pair every time. `QUuid` is already in use here, and its string form stays the same, so a reader of the file finds the identifier in its familiar shape with the same suffix.

The text alone is not enough, though. Two notes may both say `Milk`, and if both had the same UID, an organiser would probably keep just one of them. The present random UUIDs do keep such notes apart, and that must not be lost. I therefore count how often a text has occurred in the export and put that count in front of the text, so the two names are `1:Milk` and `2:Milk`. They yield two different UUIDs, and a second export of the same two notes yields the same two again. The count ends at the first colon, so a note whose own text begins with digits and a colon cannot be mistaken for a numbered copy of another.

The position in the list would be a simpler way to separate equal notes, but it would be a poor one. Adding a note at the top would shift all the others and give every one of them a new identifier. With a count per text, a different order changes nothing: notes with different texts do not influence each other, and equal notes are interchangeable anyway, so it does not matter which of them is the first copy.

I derive the name from the result of `EscapedText` and not from the raw string. The entry contains the escaped form, where a line break is a backslash and the letter n whichever characters made it. `Call` and `Bob` separated by CR LF in one export and by LF in the next produce the same entry, so they should also produce the same identifier. The counting uses the same escaped bytes. If it used the raw text, those two spellings in one export would both be copy 1 of the same name and would collide.

This creates a dependency that is easy to overlook: a later change to the escaping rules would alter the identifiers of the notes it affects. The same goes for the namespace UUID, which is an arbitrary constant but has to stay fixed once files have been exported with it. Both facts belong in comments at the places where somebody might otherwise change them, so `EscapedText` gets a remark as well. The opening comment of the source should also say where the identifiers come from.

The counts have to belong to one export. I keep them in a small class in the anonymous namespace and create its object inside `ExportNotes`, just before the loop. Static counts would continue from one export to the next, so `Milk` would be copy 1 the first time and copy 2 the second, which would bring the problem back. `stamp` still comes from the clock, so a repeated entry has the same UID with a later DTSTAMP, which is how the newer version can be told from the older.

There are limits that follow from having only the text. An edited note gets a new identifier and arrives as a new entry, just as it does today. Entries imported from files with random identifiers are not matched either, so the first import after this change still adds them once more.

A test should export the same list twice to two files and compare the UID lines, then repeat this with the list reversed and compare them as a set. It should check that two notes `Milk` in one export get different UIDs, and that a text with CR LF gets the UID of the same text with LF. The actual UUID of one known text is worth pinning too, because that would catch an accidental change to the namespace or the escaping.

@@ -3,13 +3,15 @@
  * that replaces its target at the end. The constructor opens the file, and an error there leaves
  * the constructor as an exception. ExportNotes has AddNote escape and assemble each entry, folds
  * its lines into bytes, then writes and commits. Success and failure both drop file_, so an object
- * serves one export only.
+ * serves one export only. The UID of an entry is derived from the text of its note, so an unchanged
+ * note keeps its UID from one export to the next, and an organiser can recognise the entry.
  */
 #include "exchange/clsOutlook.h"
 
 #include "core/ErrorInfo.h"
 #include "platform/os/Clock.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -17,6 +19,33 @@
 
 // The colour organisers give a memo of the sticky notes.
 const QString kNoteColor = QStringLiteral("yellow");
+
+// The namespace in which the UUIDs of the notes are derived. The value is arbitrary, but it must
+// stay as it is: with another one every note would get a new identifier, and organisers would
+// take the notes they already have for new ones.
+const QUuid kNoteNamespace(0x6f1c2d84, 0x3b7e, 0x4a95, 0x8d, 0x12, 0xc4, 0x5e, 0x90, 0x7a, 0x3f, 0xb6);
+
+// Gives the notes of one export their identifiers. The same text gets the same identifier in
+// every export, wherever it stands in the list. Notes with equal texts are told apart by
+// counting them, so an object must not be used for more than one export.
+class NoteIds {
+public:
+    // The UUID, without braces, of the next note of the export.
+    QString Next(const QString& text)
+    {
+        // The escaped text is what the entry will say. Texts that differ only in their kind of
+        // line end are the same entry, so they are also counted as copies of each other.
+        const QByteArray content = clsOutlook::EscapedText(text).toUtf8();
+        const int copy = ++copies_[content];
+        // The number ends at the first colon, so no text can pass for a copy of another one.
+        const QByteArray name = QByteArray::number(copy) + ':' + content;
+        return QUuid::createUuidV5(kNoteNamespace, name).toString(QUuid::WithoutBraces);
+    }
+
+private:
+    // How many notes with this escaped text the export has had so far.
+    QHash<QByteArray, int> copies_;
+};
 
 } // namespace
 
@@ -35,6 +64,8 @@
 // Goes through the text once, so the backslashes it adds are not escaped again. A semicolon, for
 // example, becomes a backslash and a semicolon, and a line break becomes a backslash and the
 // letter n.
+// The identifiers of the notes are derived from this result as well. Escaping a text differently
+// gives its note a new identifier, and an organiser then imports it a second time.
 QString clsOutlook::EscapedText(const QString& text)
 {
     QString escaped;
@@ -107,8 +138,11 @@
         // literal Z at the end says so.
         const QString stamp = os::Clock::now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
         QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Fenmark Software Company//Quillory//EN\r\n";
+        // Made anew for every export, so the copies of a text are counted from 1 each time and
+        // two exports of unchanged notes differ in the stamp alone.
+        NoteIds ids;
         for (const QString& item : items) {
-            const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@quillory");
+            const QString uid = ids.Next(item) + QStringLiteral("@quillory");
             // Cutting at CR LF finds the property lines because EscapedText leaves no raw line
             // break in a note's text. The empty piece after the last line end is skipped.
             for (const QString& line : AddNote(item, uid, stamp).split(clsIOText::kCrLf, Qt::SkipEmptyParts))
